ReadAll is meant to return the bytes of a stream, but it also accepts a storage. A storage has no bytes of its own, so reading one succeeds with an empty string, and the caller cannot tell that from a real stream of length zero. In a damaged or odd document where a storage carries the name of an expected stream, the reader then carries on with empty data. Reading a storage should fail with a description that says so. Streams, including empty ones, must read as before, and looking up a storage by name must give the same results.

ReadAll takes any GsfInput and begins by asking libgsf for its size. It rejects a negative size and one above kMaxStreamBytes, but it never asks what kind of entry it holds. ChildNamed selects a child by name alone, so what it returns can be a storage as well as a stream. The code that reads Office documents passes such children straight on, for example when it looks up "PowerPoint Document" or "dir" and reads the result.

libgsf gives a storage in a compound file a size of 0, and a folder in a zip package probably behaves the same way. A size of 0 passes both checks, the rewind to offset 0 has nothing to complain about, and the loop on input_remaining never runs. The function then returns an empty string as a success. The cause is therefore a missing distinction between the two kinds of entry, not a wrong bound.

The distinction is already made once, in StorageNamed. It calls AsInfile and then rejects the child when ChildCount is below 0, because a stream of a compound file is a GsfInfile too and the type alone does not settle the question. I want ReadAll to apply the same rule, so I move it into a small internal helper, AsStorage, which returns the infile for a storage and null for anything else. StorageNamed and ReadAll then cannot drift apart on what a storage is.

Two simpler routes suggest themselves, and both are wrong. Rejecting a size of 0 in ReadAll would also reject a genuine empty stream, which is valid content. Rejecting whatever AsInfile accepts would reject every stream of a compound file, since those are infiles as well. Filtering storages out of ChildNamed is no better, because StorageNamed uses that function to find them. The sign of the child count is the one test that separates the cases.

Take a VBA project in which "dir" is an empty storage instead of a stream. Today ReadAll sees a size of 0, reserves nothing, skips the loop and returns a successful empty string. With the new check, ChildCount gives 0, AsStorage returns the infile, and the result is a failure described as "storage, not a stream". Now take a proper "dir" stream of 5 bytes. ChildCount gives -1, AsStorage returns null, and the function goes on as it does today: the smaller of 5 and 65536 is 5, so one read of 5 bytes delivers the whole stream.

The boundary between -1 and 0 matters here. An empty storage has 0 children and must still count as a storage, so the comparison stays strictly below 0. The comment in StorageNamed that calls a storage an entry "with children" is loose on this point, and the helper's comment states it exactly. ChildCount passes libgsf's -1 through unchanged, and I note there that AsStorage depends on it, so that nobody later clamps the value to 0. A plain memory input is not a GsfInfile, so AsStorage returns null for it and ReadAll treats it as before.

The visible difference for callers is confined to ReadAll on a storage, where a success with an empty value becomes a Failure. Code that already handles the other failures of ReadAll should need no change, because the Result type is the same. StorageNamed keeps its results: it still returns null for a stream or a missing child, and it still hands over ownership by releasing the input pointer. The summary comment at the top should also say that a storage cannot be read.

A test should build a compound file that holds an empty storage, a storage with one child, an empty stream and a short stream. Reading either storage must fail, the empty stream must succeed with an empty string, and the short stream must return its exact bytes. StorageNamed should find both storages and return null for both streams. A folder in a zip package deserves its own case, because libgsf handles that format with separate code and I am relying on it to report child counts the same way.

@@ -3,8 +3,8 @@
  * library's functions are looked up once into a process-wide table; EnsureGsfReady must succeed
  * before any object is made, and it also initialises the library and silences its logging, once.
  * The wrappers open a memory buffer as a compound file or zip package, walk children by index or
- * case-insensitive name, and read a stream whole, returning owning pointers whose deleter drops
- * the GObject reference.
+ * case-insensitive name, returning owning pointers whose deleter drops the GObject reference. A
+ * stream can be read whole; a storage has no bytes of its own, so reading one is a failure.
  */
 #include "office/gsf_access.h"
 
@@ -108,6 +108,17 @@
 }
 
 void IgnorePrint(const gchar*) {}
+
+// The input as a storage (a folder, in a zip package), or null when it is anything else. The
+// type alone does not settle this: a stream of a compound file is a GsfInfile too.
+GsfInfile* AsStorage(GsfInput* input) {
+    GsfInfile* infile = AsInfile(input);
+    // A plain input, such as a memory buffer, is not part of a container.
+    if (infile == nullptr) return nullptr;
+    // libgsf counts -1 children for a stream; an empty storage has 0 and is still a storage.
+    if (ChildCount(infile) < 0) return nullptr;
+    return infile;
+}
 
 }  // namespace
 
@@ -165,7 +176,8 @@
 }
 
 int ChildCount(GsfInfile* parent) {
-    // A null parent counts as having no children.
+    // A null parent counts as having no children. For a stream libgsf's -1 is passed on as it is:
+    // AsStorage relies on it to tell a stream from an empty storage, which gives 0.
     return parent == nullptr ? 0 : Api().infile_num_children(parent);
 }
 
@@ -200,9 +212,9 @@
 
 GsfPtr<GsfInfile> StorageNamed(GsfInfile* parent, std::string_view name) {
     GsfPtr<GsfInput> child = ChildNamed(parent, name);
-    GsfInfile* storage = AsInfile(child.get());
-    // A stream of a compound file is an infile too; a storage is one with children.
-    if (storage == nullptr || ChildCount(storage) < 0) return nullptr;
+    GsfInfile* storage = AsStorage(child.get());
+    // Null when there is no such child, and also when the child is a stream.
+    if (storage == nullptr) return nullptr;
     // Ownership passes from the input pointer to the infile pointer; both address the same object,
     // and without release its reference would be dropped twice.
     child.release();
@@ -211,6 +223,9 @@
 
 Result<std::string> ReadAll(GsfInput* input) {
     const GsfApi& api = Api();
+    // A child found by name can be a storage. libgsf gives that a size of 0, so without this
+    // check it would read successfully as an empty stream.
+    if (AsStorage(input) != nullptr) return Failure{"storage, not a stream"};
     const gsf_off_t size = api.input_size(input);
     if (size < 0) return Failure{"stream of unknown size"};
     // Checked before reserve, so a damaged stream that claims a huge size cannot force a huge
